The watcher's reload is looser than VcInitialize. It keeps a converter that lacks VCAPI_Initialize or whose initialisation fails, so calls reach an unusable library and later VcInitialize calls succeed. Hold a reload to VcInitialize's rules: if it fails, even by an exception, the converter stays unloaded and the watcher keeps waiting.

Also:
- An unload or reload signal given right after VcInitialize returns must not be discarded.
- VcWatcherRunning should be false when the watcher's events cannot be opened.
- A failed VcInitialize must leave no library loaded and must not change the flags that a later reload uses.

There are two places that bring the converter into memory, and they disagree about what counts as success. VcInitialize refuses a library without VCAPI_Initialize with ORB_E_CONVERTER_ENTRY_MISSING, and it returns a failing result of that entry point without storing the library. The reload branch in WatcherMain assigns s.library first, then calls the entry point if it happens to exist, and ignores what it returns.

The consequence is worse than one bad reload. Suppose the registry path points at a library that lacks VCAPI_Initialize, one reference is held, and the unload event and then the reload event are signalled. Today s.library is set, so the converter counts as loaded, although nobody has initialised it. The next VcInitialize takes the early branch, adds a reference and returns S_OK. With a converter whose initialisation fails, VcValidate probably gets VC_E_NOT_INITIALIZED (0x8004D003) from the library for every document.

With the rules shared, the same sequence leaves s.library null. Calls get ORB_E_NOT_READY (0x80100004), and a further VcInitialize tries the load itself and returns 0x80100101. That tells the caller what is wrong, and a corrected installation can be picked up by either route.

So I want one function that loads and initialises under the lock and gives the library to the state only at the end. LoadAndInitializeLocked returns the same three kinds of failure that VcInitialize returns today, in the same order, so callers of VcInitialize see the same codes. Copying the missing checks into the reload branch would also work, but the two copies could drift apart.

The flags belong in that function too. VcInitialize writes s.flags before it calls the entry point, so a refused call still changes what the next reload uses. Take a load with 0x11, an unload by the watcher, then a VcInitialize with 0x01 that the library refuses. Today s.flags is 0x01, and a later reload initialises for contacts only, so group documents are answered with VC_E_UNSUPPORTED. If the flags are stored together with the library, s.flags is still 0x11 and the reload serves both content types.

The second weakness is an exception on the watcher thread. LoadLibraryLocked builds strings and a shared_ptr, so it can throw std::bad_alloc, and WatcherMain has nothing around it. An exception that leaves a thread function normally ends the process. The project's rule is that thread entries run their bodies through Guard, and the exported functions here that return an HRESULT already do so.

I put Guard around the reload action rather than around the whole loop. A guard around the loop would stop the process from dying, but it would also end the watcher silently after one failed allocation. With the guard inside WatcherReload, a throw is just another failed reload: the state has not been touched yet, the event is reset, and the thread waits for the next signal.

The third weakness is timing. The thread itself opens the two named events and then resets them, and VcInitialize may return before the thread has got that far. A signal set in that gap is wiped by the thread's own ResetEvent, and if no process has the event open yet, the other program cannot even find it by name. Opening and resetting the events in StartWatcherLocked, before CreateThread, closes that gap: by the time VcInitialize returns, the events exist and their initial reset is over.

This also makes a failure visible. If an event cannot be created, for instance because the runtime folder is unusable, the thread today ends at once, but StartWatcherLocked has already returned a Watcher and the state keeps it. VcWatcherRunning then probably says true for a thread that is gone. When the events are opened first, such a failure returns null and the state holds no watcher. The converter still works without one, so VcInitialize should still succeed, just as it does today when the thread cannot be created.

Once the events belong to Watcher, raw handles become awkward, because each early return would have to close up to three of them. platform::UniqueHandle from the sync header does this already. The thread has its own shared_ptr to the Watcher, so the handles stay open until both sides have let go.

That removes a fragile point in StopWatcher. It closes the stop handle even when the thread is still busy after 1000 ms, and relies on the next wait failing on a closed handle. With shared ownership the stop event is still open and set, so the late thread simply gets WAIT_OBJECT_0 and leaves. In the normal case the thread has released its share before it ends, so the named events are closed when VcTerminate returns.

VcInitialize has an ordering problem of its own. It stores the library and takes the old watcher out of the state before it reads the options value, and it counts the reference last. If that read throws, probably only on a failed allocation, the caller gets a failure while the library stays loaded without a reference, and the old watcher is never told to stop. Reading the options before the load, counting right after it, and making StartWatcherLocked return null instead of throwing leaves no step that can fail halfway. The only side effect is that the options are also read when the load then fails, which is harmless.

Opening the events now happens under the state lock, which costs a few small file operations. The registry read and the library load are already done under the same lock, so this is no new kind of delay. Opening them outside the lock would allow two VcInitialize calls to prepare watchers at once, and I see no gain that would justify handling that.

Tests should use a stub library without VCAPI_Initialize, and one whose entry point fails. After unload and reload signals VcIsLoaded must be false, the reference count unchanged, and a later reload with the good library must succeed. Another test sets the unload event immediately after VcInitialize returns and expects the converter to go. A third makes the runtime folder unusable and expects S_OK with VcWatcherRunning false. The refused VcInitialize with 0x01 followed by a reload should still convert a group.

@@ -51,9 +51,12 @@
 
 // One watcher thread and what it owns. `stopping` is set under the state lock before the
 // thread is asked to end, so the thread, which acts only under that lock, never acts after.
+// The thread holds a share of its own: the handles stay open until it has let go as well.
 struct Watcher {
-  HANDLE stop = nullptr;
-  HANDLE thread = nullptr;
+  platform::UniqueHandle stop;
+  platform::UniqueHandle unload;
+  platform::UniqueHandle reload;
+  platform::UniqueHandle thread;
   std::atomic<bool> stopping{false};
 };
 
@@ -62,7 +65,7 @@
 struct State {
   CCriticalSection lock;  // guards everything below
   std::shared_ptr<ConverterLibrary> library;  // null while unloaded
-  DWORD flags = 0;
+  DWORD flags = 0;  // of the last load that succeeded; a reload uses them again
   DWORD references = 0;
   std::shared_ptr<Watcher> watcher;
 };
@@ -111,6 +114,21 @@
   return std::make_shared<ConverterLibrary>(std::move(module));
 }
 
+// Requires the lock, and that no library is loaded. Loads the library and initialises it;
+// the state takes the library and the flags only when both succeeded, so a failure (or an
+// exception) leaves the state as it was.
+HRESULT LoadAndInitializeLocked(State& s, DWORD flags, DWORD reserved) {
+  std::shared_ptr<ConverterLibrary> library = LoadLibraryLocked();
+  if (!library) return ORB_E_CONVERTER_NOT_FOUND;
+  auto init = library->Find<VcInitializeFn>(kVcInitializeName);
+  if (init == nullptr) return ORB_E_CONVERTER_ENTRY_MISSING;
+  HRESULT hr = init(flags, reserved);
+  if (FAILED(hr)) return hr;
+  s.library = std::move(library);
+  s.flags = flags;
+  return S_OK;
+}
+
 // Requires the lock. Terminates and lets go of the loaded library (the module itself goes
 // when calls still using it are done).
 void UnloadLocked(State& s) {
@@ -119,76 +137,83 @@
   if (auto terminate = library->Find<VcTerminateFn>(kVcTerminateName)) terminate(0);
 }
 
+// The watcher's answer to the unload event.
+void WatcherUnload(const Watcher& w, State& s) {
+  CAutoLock lock(s.lock);
+  if (!w.stopping) UnloadLocked(s);
+}
+
+// The watcher's answer to the reload event. When the library cannot be loaded or initialised,
+// or something throws on the way, it stays unloaded and the watcher waits for the next event.
+void WatcherReload(const Watcher& w, State& s) {
+  Guard([&] {
+    CAutoLock lock(s.lock);
+    if (!w.stopping && !s.library) LoadAndInitializeLocked(s, s.flags, 0);
+  });
+}
+
 DWORD WatcherMain(void* param) {
   struct Running {
     ~Running() { runningWatchers.fetch_sub(1); }
   } running;
   std::unique_ptr<std::shared_ptr<Watcher>> owned(static_cast<std::shared_ptr<Watcher>*>(param));
-  Watcher& w = **owned;
+  const Watcher& w = **owned;
   State& s = TheState();
-  auto openOrCreate = [](const char16_t* name) {
-    HANDLE h = OpenEventW(0, FALSE_, name);
-    return h != nullptr ? h : CreateEventW(nullptr, TRUE_, FALSE_, name);
-  };
-  HANDLE unload = openOrCreate(kUnloadEvent);
-  HANDLE reload = openOrCreate(kReloadEvent);
-  if (unload != nullptr && reload != nullptr && ResetEvent(unload) && ResetEvent(reload)) {
-    for (;;) {
-      HANDLE waits[] = {w.stop, unload, reload};
-      DWORD r = WaitForMultipleObjects(3, waits, FALSE_, INFINITE);
-      if (r == WAIT_OBJECT_0 + 1) {
-        {
-          CAutoLock lock(s.lock);
-          if (!w.stopping) UnloadLocked(s);
-        }
-        if (!ResetEvent(unload)) break;
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        {
-          CAutoLock lock(s.lock);
-          if (!w.stopping && !s.library) {
-            s.library = LoadLibraryLocked();
-            if (s.library) {
-              if (auto init = s.library->Find<VcInitializeFn>(kVcInitializeName)) init(s.flags, 0);
-            }
-          }
-        }
-        if (!ResetEvent(reload)) break;
-      } else {
-        break;  // the stop event, or a failed wait
-      }
-    }
-  }
-  if (unload != nullptr) CloseHandle(unload);
-  if (reload != nullptr) CloseHandle(reload);
+  const HANDLE waits[] = {w.stop.get(), w.unload.get(), w.reload.get()};
+  for (;;) {
+    DWORD r = WaitForMultipleObjects(3, waits, FALSE_, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1) {
+      WatcherUnload(w, s);
+      if (!ResetEvent(w.unload.get())) break;
+    } else if (r == WAIT_OBJECT_0 + 2) {
+      WatcherReload(w, s);
+      if (!ResetEvent(w.reload.get())) break;
+    } else {
+      break;  // the stop event, or a failed wait
+    }
+  }
   return 0;
 }
 
-// Requires the lock. A new watcher thread, or null when it cannot be started.
+// The named event: the one some process has open, else a new one; null on failure.
+platform::UniqueHandle OpenOrCreateEvent(const char16_t* name) {
+  HANDLE h = OpenEventW(0, FALSE_, name);
+  if (h == nullptr) h = CreateEventW(nullptr, TRUE_, FALSE_, name);
+  return platform::UniqueHandle(h);
+}
+
+// Requires the lock. A new watcher thread, or null when it or its events cannot be had; never
+// throws. The events are open and reset before the thread starts, so the thread wipes no
+// signal that is given after this returns.
 std::shared_ptr<Watcher> StartWatcherLocked() {
-  auto w = std::make_shared<Watcher>();
-  w->stop = CreateEventW(nullptr, TRUE_, FALSE_, nullptr);
-  if (w->stop == nullptr) return nullptr;
-  auto param = std::make_unique<std::shared_ptr<Watcher>>(w);
-  runningWatchers.fetch_add(1);
-  w->thread = CreateThread(nullptr, 0, &WatcherMain, param.get(), 0, nullptr);
-  if (w->thread == nullptr) {
-    runningWatchers.fetch_sub(1);
-    CloseHandle(w->stop);
-    return nullptr;
-  }
-  (void)param.release();  // the thread owns it now
-  return w;
+  std::shared_ptr<Watcher> started;
+  Guard([&] {
+    auto w = std::make_shared<Watcher>();
+    w->stop.reset(CreateEventW(nullptr, TRUE_, FALSE_, nullptr));
+    w->unload = OpenOrCreateEvent(kUnloadEvent);
+    w->reload = OpenOrCreateEvent(kReloadEvent);
+    if (!w->stop || !w->unload || !w->reload) return;
+    if (!ResetEvent(w->unload.get()) || !ResetEvent(w->reload.get())) return;
+    auto param = std::make_unique<std::shared_ptr<Watcher>>(w);
+    runningWatchers.fetch_add(1);
+    w->thread.reset(CreateThread(nullptr, 0, &WatcherMain, param.get(), 0, nullptr));
+    if (!w->thread) {
+      runningWatchers.fetch_sub(1);
+      return;
+    }
+    (void)param.release();  // the thread owns it now
+    started = std::move(w);
+  });
+  return started;
 }
 
 // Not under the lock (the thread may be waiting for it). `w->stopping` is already set.
 void StopWatcher(const std::shared_ptr<Watcher>& w) {
   if (!w) return;
-  SetEvent(w->stop);
-  // A thread still busy after this ends at its next wait: its stop handle is closed below,
-  // and it acts on nothing once `stopping` is set.
-  WaitForSingleObject(w->thread, kWatcherStopMs);
-  CloseHandle(w->thread);
-  CloseHandle(w->stop);
+  SetEvent(w->stop.get());
+  // A thread still busy after this ends at its next wait: its share of `w` keeps the stop
+  // event open and set, and it acts on nothing once `stopping` is set.
+  WaitForSingleObject(w->thread.get(), kWatcherStopMs);
 }
 
 std::shared_ptr<Watcher> TakeWatcherLocked(State& s) {
@@ -216,19 +241,15 @@
         ++s.references;
         return S_OK;
       }
-      std::shared_ptr<ConverterLibrary> library = LoadLibraryLocked();
-      if (!library) return ORB_E_CONVERTER_NOT_FOUND;
-      auto init = library->Find<VcInitializeFn>(kVcInitializeName);
-      if (init == nullptr) return ORB_E_CONVERTER_ENTRY_MISSING;
-      s.flags = flags;
-      HRESULT hr = init(flags, reserved);
-      if (FAILED(hr)) return hr;
-      s.library = std::move(library);
-      old = TakeWatcherLocked(s);
+      // Read before the load: nothing after a successful load may throw, so that a failure
+      // leaves neither a library without a reference nor a watcher nobody stops.
       DWORD options = platform::RegReadDword(HKEY_LOCAL_MACHINE, kProductRegistryKey, kOptionsValue)
                           .value_or(0);
+      HRESULT hr = LoadAndInitializeLocked(s, flags, reserved);
+      if (FAILED(hr)) return hr;
+      ++s.references;
+      old = TakeWatcherLocked(s);
       if ((options & kOptionNoWatcher) == 0) s.watcher = StartWatcherLocked();
-      ++s.references;
     }
     StopWatcher(old);
     return S_OK;
